Some of the user defaults tests' checks on what is left on disk can pass when they should fail. The folder listing omits hidden entries and ".tmp" files, so a temporary file left behind by a write can go unnoticed. The check that an unreadable folder, link or FIFO is not set aside recognises regular files only. A file that cannot be read looks just like an empty one. These checks should fail when something is left over, set aside or missing, because a check that cannot fail protects nothing. Program behaviour stays as it is.

The fixture's FolderContents helper hands m_Folder to GetFolderContentsAtPath and returns the set it fills. The header documents that this function skips hidden entries, "cvs" folders, "~" backups and ".tmp" files. That suits an asset scan, but the tests use the result to claim that no temporary file is left behind. A temporary file is very likely to have a ".tmp" suffix or a leading dot, so the listing leaves out the very names the claim is about.

Suppose a write leaves UserDefaults.txt.tmp beside UserDefaults.txt. With the present helper, FolderContents returns a set holding m_Path alone, which equals the expected set, and the check passes with the leftover in place. With a listing that skips nothing, the set has two entries, the comparison fails, and the failure output names the extra file.

The linked-file test has the same problem in a second form. It calls GetFolderContentsAtPath directly on the dotfiles folder and expects only the real file there. It also never looks at the folder that holds the link, although a write through a link could just as well leave its temporary file on that side. I want one helper that takes the folder as a parameter, so that both folders go through the same complete listing.

For the listing I use std::filesystem::directory_iterator. The scratch folder helper already relies on std::filesystem, so this brings in no new dependency. Changing GetFolderContentsAtPath itself would be wrong, because its skipping is documented and other callers probably depend on it. The iterator yields the folder joined with the entry name, so the entries still compare directly with m_Path. It also lists links without following them, which matters for a link whose target is missing or that is part of a loop.

The third weak check is in the test for things that cannot be read. After the refused write it asserts that IsFileCreated is false for m_Path + ".damaged". IsFileCreated answers true only for a regular file, while the obstacles in this test are a folder, a loop of links and a FIFO. If a folder at m_Path were moved to the ".damaged" name, IsFileCreated would still return false and the assertion would hold. The c.unchanged() call just before it probably catches a plain rename, but the assertion itself adds nothing in such a case.

I could replace that assertion with an lstat on the ".damaged" name, but this would still miss a numbered copy or a temporary file. Taking the folder's contents once c.make() has put the obstacle in place, and comparing them after the refused write, covers all of these. It is strictly stronger than the present assertion: a regular file newly appearing under the ".damaged" name changes the set too. The snapshot has to be taken before the UserDefaults object is built, since setting aside would happen while loading.

The last gap is in Read. It ignores the result of ReadStringFromFile, and its comment says that a failure has to show in the caller's comparison. That does not hold when the caller expects empty text. If a test expects an empty file to be preserved and the file is gone, Read returns "", the comparison is "" against "", and it passes. A caller that only searches the text for something that must be absent is fooled in the same way. With the result checked inside Read, the missing file is reported with its path in both situations.

Read returns a string, so the check there has to be EXPECT_TRUE, as ASSERT_TRUE needs a function returning void. The text is still returned, so callers keep their own comparisons. An empty file that does exist should not trip the new check, because ReadStringFromFile is documented to return false only when the file cannot be read whole. The listing follows the same pattern: it uses the error_code form of the iterator and reports a folder that cannot be opened, so that it does not pass for an empty one.

Because the leftover checks now depend on the listing, I want a small test that pins down the listing itself. It writes a hidden file, a ".tmp" file and a "~" file, makes m_Path a link to a missing target, and expects all four paths back. With GetFolderContentsAtPath behind the helper, the three written files would be absent from the result, so the test would fail if someone switched back to it.

No expectation about UserDefaults is relaxed. The checks on the text, on the link and on the refused write stay, and the program needs no change. What remains an assumption is that a successful write removes or renames its temporary file under every name, including one that the old listing ignored. That is what the present messages already claim, so a failure there would be a genuine finding.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -44,11 +45,13 @@
     // The folder of the standard defaults outlives a test, so it is reset even after tests that
     // never set it; otherwise the next test could work in this one's folder.
     void TearDown() override { SetUserDefaultsFolder(""); }
-    // A failed read is not reported here; it has to show in the caller's comparison of the text.
+    // A failed read is reported here, because the caller's check may not show it: the text is then
+    // empty, which is right where an empty file is expected and passes any check that something is
+    // absent from the text.
     std::string Read(const std::string& path)
     {
         std::string text;
-        ReadStringFromFile(&text, path);
+        EXPECT_TRUE(ReadStringFromFile(&text, path)) << "cannot read '" << path << "'";
         return text;
     }
     // Returns void because ASSERT_TRUE needs that. A failure ends this helper alone, and the
@@ -58,11 +61,16 @@
         ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path));
     }
     // The entries are full paths, not bare names, which is why the tests compare them with m_Path
-    // and the like.
-    std::set<std::string> FolderContents()
+    // and the like. GetFolderContentsAtPath would not do here: it skips hidden entries and ".tmp"
+    // files, and a temporary file left behind may well be one of these. Links are listed, not
+    // followed.
+    std::set<std::string> FolderContents(const std::string& folder)
     {
         std::set<std::string> contents;
-        GetFolderContentsAtPath(m_Folder, contents);
+        std::error_code error;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+            contents.insert(entry.path().string());
+        EXPECT_FALSE(error) << "cannot list '" << folder << "': " << error.message();
         return contents;
     }
 
@@ -70,6 +78,21 @@
     std::string m_Folder;
     std::string m_Path;
 };
+
+// The checks for files left behind are worth only what the listing shows, so it must include the
+// names a temporary file is likely to have, and a link whose target is missing.
+TEST_F(UserDefaultsTest, FolderContentsListsHiddenAndTemporaryEntries)
+{
+    std::set<std::string> expected;
+    for (const char* name : {"/.hidden", "/UserDefaults.txt.tmp", "/UserDefaults.txt~"})
+    {
+        Write(m_Folder + name, "x");
+        expected.insert(m_Folder + name);
+    }
+    ASSERT_EQ(0, symlink("missing", m_Path.c_str()));
+    expected.insert(m_Path);
+    EXPECT_EQ(expected, FolderContents(m_Folder));
+}
 
 // The file format, byte for byte.
 const char kGolden[] = "MirelUserDefaults 1\n"
@@ -100,7 +123,7 @@
         ASSERT_TRUE(defaults.Synchronize());
     }
     EXPECT_EQ(kGolden, Read(m_Path));
-    EXPECT_EQ((std::set<std::string>{m_Path}), FolderContents()) << "no temporary file is left behind";
+    EXPECT_EQ((std::set<std::string>{m_Path}), FolderContents(m_Folder)) << "no temporary file is left behind";
 
     UserDefaults reread(m_Path);
     UserDefaults::Value value;
@@ -363,6 +386,8 @@
         DeleteFileOrDirectory(m_Path);
         DeleteFileOrDirectory(other);
         c.make();
+        // Taken before loading, since that is when a file would be set aside.
+        const std::set<std::string> before = FolderContents(m_Folder);
         LogCapture log;
         UserDefaults defaults(m_Path);
         ASSERT_EQ(1u, log.All().size()) << c.label;
@@ -381,8 +406,10 @@
         EXPECT_TRUE(defaults.Get("a", &value)) << c.label << ": the values are still there to use";
         c.unchanged();
         // Setting aside is for files that were read and found damaged or are too large. What
-        // cannot be read at all keeps its name.
-        EXPECT_FALSE(IsFileCreated(m_Path + ".damaged")) << c.label;
+        // cannot be read at all keeps its name. The whole listing is compared, because
+        // IsFileCreated knows regular files only and would overlook a folder, link or FIFO that
+        // was set aside.
+        EXPECT_EQ(before, FolderContents(m_Folder)) << c.label << ": nothing is set aside or left behind";
     }
 }
 
@@ -407,9 +434,11 @@
     ASSERT_EQ(0, lstat(m_Path.c_str(), &status));
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
     EXPECT_EQ("MirelUserDefaults 1\nint\ta\t1\nint\tb\t2\n", Read(real));
-    std::set<std::string> beside;
-    GetFolderContentsAtPath(m_Folder + "/dotfiles", beside);
-    EXPECT_EQ((std::set<std::string>{real}), beside) << "the temporary file was beside the real one";
+    // The temporary file may be made beside the real file or beside the link, so both folders are
+    // checked for one left behind.
+    const std::string dotfiles = m_Folder + "/dotfiles";
+    EXPECT_EQ((std::set<std::string>{real}), FolderContents(dotfiles)) << "nothing is left beside the real file";
+    EXPECT_EQ((std::set<std::string>{m_Path, dotfiles}), FolderContents(m_Folder)) << "nothing is left beside the link";
 
     // A damaged file behind the link is set aside where it is.
     Write(real, "damaged");
